The print header tests that insert their own partner rows load each header just once. A header can be loaded again, yet nothing checks that a second load reads a site added since the first, or that it replaces a station value the owner has overwritten.

The failure tests stop early too. They do not check that a failed load drops values set before it, that a repeated failure is shown again, or that a header refused without the shared data module can load once the module is back.

Please cover these cases and keep every existing check.

`TPrintHeader` is an object with a life of its own. `Load` empties the values and reads the station's four, then the owner sets a title and parameters, and the report layout reads everything by key. Nothing stops an owner from loading the same header again before another print, so values from the first round must not leak into the second.

The table test creates its `TPrintHeader` inside the loop, after the rows are inserted, and loads it once. That suits its purpose, which is to show which partner row wins, but it says nothing about reuse. An implementation that kept the first site it found and returned it on every later `Load` would pass every case in the table. The demo station is probably loaded twice in another test, but over unchanged rows, so that would not expose such a fault either.

The new scenario therefore has to change the data between two loads of one header. I start with station 10, identifier "123", and site 11, identifier "7", in county 14 with address 1. The first `Load` should give "Telephely", `RecordKey(11)`, "PE1237" and "2040 Budaörs Fő utca 1.". Then I insert site 12, "Második", identifier "8", in county 13 with address 2. The second `Load` should give "Második", `RecordKey(12)`, "NO1238" and "1111 Budapest  12.". All four values differ between the two loads, so a stale one cannot hide.

Between the loads I can also play the owner's part. Setting "title" must leave the four station values as they were read. Setting "nev" to "Másik telephely" must return true, because `Load` has already stored that key, and it must then read back as "MÁSIK TELEPHELY". After the second `Load` the title reads as an empty string and the name is "Második", in its stored case. This pins down that loaded and set values share one set of keys and that `Load` clears both.

These expectations need the same two addresses and two counties that the table test inserts in every round. Copying those calls would leave two sets of lookup rows to keep in step, so I move them into a fixture helper, `AddAddressesAndCounties`. The remark about the empty street and its two spaces moves with them, since it explains address 2 wherever that address is used. The four comparisons go into `ExpectStation` for the same reason. The table test still makes all four of them for every case, and its `SCOPED_TRACE` still names the case when one fails.

One alternative is to add a second batch of rows to the `Case` struct and let the table reload. I decide against it because most cases have no second step, and the values set by the owner would need still more fields. A separate test reads in the order in which things happen, and the table stays about which row wins.

The missing-field test has a related weakness. It begins with a header that holds no values, so the checks that "NEV" and the other keys read as "" would pass even if a failing `Load` left old values in place. With "TITLE" and "NEV" set beforehand, the same loop proves something: for "NEV" the value before `Load` is "KORÁBBI TELEPHELY", and afterwards it must be "". I add "TITLE" to the keys in the loop because `Load` is documented to empty the values first, whether or not the reading then succeeds.

That test also ends after one failure. If the header remembered its failed attempt and returned 1 silently the next time, the clerk would get a header without station data and no explanation. A second `Load` should return 1 again and bring the number of recorded boxes from one to two. I put it after the existing checks, so the assertion of exactly one box and the detailed look at its text still concern the first failure alone.

The refusal test sets `dmShared` to null and expects code 8. What it leaves open is whether the header is still usable afterwards. The fixture still owns the module in `shared`, so I can point `dmShared` back at it after the handler and load the same header. The result should be 0, with `RecordKey(102)`, the demo site's key, under "PAR_ID". One value is enough there, because the point is recovery and not the contents. I make no claim about what the header holds right after the exception, since the header's contract does not say.

All of this stays within the tests, and the program's behaviour does not change. The expected values come from the rows the tests insert, from combinations the table already checks and from what `Load` and `SetValue` are documented to do. The one thing to confirm by running the suite is that a row inserted through the fixture's connection after the first `Load` is seen by the second. It should be, since `Load` reads over that same connection.

@@ -81,6 +81,23 @@
     Put(row.MEK_ID, RecordKey(id));
     Put(row.MEK_RKOD, shortCode);
     Insert(ecknaplo::kDbNumber, ecknaplo::REC_Megyekod, row);
+  }
+
+  // The lookup rows shared by the tests that insert their own partners. Address 2 has no street but
+  // keeps its separators, which is why the expected "1111 Budapest  12." has two spaces.
+  void AddAddressesAndCounties() {
+    AddAddress(1, "2040", "Budaörs", "Fő utca", "1.");
+    AddAddress(2, "1111", "Budapest", "", "12.");
+    AddCounty(13, "NO");
+    AddCounty(14, "PE");
+  }
+  // Checks the four values that Load reads.
+  static void ExpectStation(TPrintHeader& header, const std::string& name, const std::string& key,
+                            const std::string& zuz, const std::string& address) {
+    EXPECT_EQ(header.GetValue("NEV"), name);
+    EXPECT_EQ(header.GetValue("PAR_ID"), key);
+    EXPECT_EQ(header.GetValue("ZUZ_AZON"), zuz);
+    EXPECT_EQ(header.GetValue("CIM"), address);
   }
 
   // Declared before scope, which holds on to it: members are destroyed in reverse order, so the
@@ -148,20 +165,32 @@
     // Each case needs empty databases; otherwise rows of the previous case would compete for the
     // last place.
     Empty();
-    AddAddress(1, "2040", "Budaörs", "Fő utca", "1.");
-    // The empty street still keeps its separators, which is why the expected "1111 Budapest  12."
-    // has two spaces.
-    AddAddress(2, "1111", "Budapest", "", "12.");
-    AddCounty(13, "NO");
-    AddCounty(14, "PE");
+    AddAddressesAndCounties();
     for (const Partner& p : c.rows) AddPartner(p);
     TPrintHeader header;
     EXPECT_EQ(header.Load(""), 0);
-    EXPECT_EQ(header.GetValue("NEV"), c.name);
-    EXPECT_EQ(header.GetValue("PAR_ID"), c.key);
-    EXPECT_EQ(header.GetValue("ZUZ_AZON"), c.zuz);
-    EXPECT_EQ(header.GetValue("CIM"), c.address);
-  }
+    ExpectStation(header, c.name, c.key, c.zuz, c.address);
+  }
+}
+
+// One header used for two loads. Values set after the first Load leave the station values alone
+// unless they name one of them, and the second Load drops them all and reads the site added since.
+TEST_F(PrintHeaderTest, LoadingAgainDropsSetValuesAndReadsNewRows) {
+  Empty();
+  AddAddressesAndCounties();
+  AddPartner({10, kStation, "Állomás", "123", 0, 14, 1});
+  AddPartner({11, kSite, "Telephely", "7", 0, 14, 1});
+  TPrintHeader header;
+  EXPECT_EQ(header.Load(""), 0);
+  header.SetValue("title", "Készletkimutatás");
+  ExpectStation(header, "Telephely", RecordKey(11), "PE1237", "2040 Budaörs Fő utca 1.");
+  EXPECT_TRUE(header.SetValue("nev", "Másik telephely"));  // the key is there since Load
+  EXPECT_EQ(header.GetValue("NEV"), "MÁSIK TELEPHELY");
+  AddPartner({12, kSite, "Második", "8", 0, 13, 2});
+  EXPECT_EQ(header.Load(""), 0);
+  EXPECT_EQ(header.GetValue("TITLE"), "");
+  ExpectStation(header, "Második", RecordKey(12), "NO1238", "1111 Budapest  12.");
+  EXPECT_TRUE(driver.Boxes().empty());
 }
 
 // A base database whose partner table lacks the name column.
@@ -206,6 +235,9 @@
   Put(row.PAT_ID, RecordKey(kSite));
   Insert(zovuzed::kDbNumber, 10001, row);
   TPrintHeader header;
+  // Set beforehand, so that the empty values below show that a failed Load drops them too.
+  header.SetValue("TITLE", "Készletkimutatás");
+  header.SetValue("NEV", "Korábbi telephely");
   EXPECT_EQ(header.Load(""), 1);
   ASSERT_EQ(driver.Boxes().size(), 1u);
   const TDriverRecord box = driver.Boxes()[0];
@@ -217,7 +249,10 @@
                           "Hibakód:\t2003\nModul:\t"),
             std::string::npos)
       << box.text;
-  for (const char* key : {"NEV", "PAR_ID", "ZUZ_AZON", "CIM"}) EXPECT_EQ(header.GetValue(key), "") << key;
+  for (const char* key : {"TITLE", "NEV", "PAR_ID", "ZUZ_AZON", "CIM"}) EXPECT_EQ(header.GetValue(key), "") << key;
+  // The same header fails again and shows one more box.
+  EXPECT_EQ(header.Load(""), 1);
+  EXPECT_EQ(driver.Boxes().size(), 2u);
 }
 
 // A null dmShared is reported by an exception with code 8, not by a return value. FAIL() returns
@@ -231,6 +266,10 @@
   } catch (const QorExceptBase& e) {
     EXPECT_EQ(e.GetCode(), 8);
   }
+  // The refused header is still usable once the module is back.
+  dmShared = shared.get();
+  EXPECT_EQ(header.Load(""), 0);
+  EXPECT_EQ(header.GetValue("PAR_ID"), RecordKey(102));
 }
 
 }  // namespace
